When the configuration file fuzz target finds a failure, its message says too little to start work from. Saved bytes that do not read back are reported with only the name of the saved file. A failed save and a refused save that leaves a file behind share one text, and neither names the screen or the model. Findings should name the screen and its definition file and tell those two refusal failures apart. For saves that differ, they should show the first differing line of each in readable form. Which inputs pass or fail must not change.

The target checks that a configuration file read without a message survives a save, and it does that well. The weakness is what it says when the property breaks. ExpectReadsBack compares the bytes of two files and, when they differ, reports "a saved file does not read back: " followed by the name of the saved file. That name is first.cfg or second.cfg, so it tells which branch ran and nothing about what went wrong.

The saves have the same trouble. SaveAs and the refusal branch of FuzzConfigFile both raise "saving what was read failed". In the refusal branch that text covers a conjunction: the configuration must hold a text that the save refuses, and first.cfg must not exist. If the save refuses good texts, or if it refuses rightly but leaves a file behind, the message is the same, although the two faults lie in different parts of the writer.

The missing context is cheap to supply. The fixture's definition knows its screen through Profile.screen, and IdentityOf gives the screen's name. The definition file name is already worked out in HoldShippedDefinition, which takes the fixed file of the profile if there is one and otherwise the name the file gave. I move that expression into DefinitionNameOf, so that the definition that is loaded and the name that is reported cannot drift apart. Where then builds the common beginning of every message. It says "no definition" when the name is empty, which can happen if a saved file is read back so badly that no model is found.

For bytes that differ, the useful unit is the line, because the file consists of key lines and records that each end with CR LF. FirstDifference walks the first save line by line for as long as the second save holds the same bytes, then shows the line at that point from both. A byte offset would be shorter to compute, but it would force the reader to open both files, and the fixture's scratch folder is removed with everything in it once the fixture is gone. The message therefore has to carry the evidence itself.

Take a first save whose fourth line is "1","10","5", and suppose the second save writes "1","10","5.0" there, on QyConfig with QHY.def. Today the finding reads: a saved file does not read back: first.cfg. With the new lines it reads: QyConfig, QHY.def: a saved file does not read back: first.cfg, line 4 was ["1","10","5"], then ["1","10","5.0"]. The group, the item and the kind of change are all there at once.

The lines are CP932 bytes of a fuzzed file, so they cannot go into a message raw. ShownLine decodes them with Cp932ToUtf8, which the included header already declares. Before that, it writes each control byte as a backslash, an x and two hexadecimal digits. A byte 0x00 matters most, because a reader of what() as a C string would stop there and lose the rest of the message. If a value 5 followed by byte 0x01 loses that byte in the second save, the two lines appear as 5\x01 and 5, where otherwise they would look identical on most terminals. Replacing before decoding is safe, since neither the bytes below 0x20 nor 0x7F can be the second byte of a CP932 character.

The ends of the files need care. If one save is a prefix of the other, the walk can arrive exactly at the end of the shorter one. An empty pair of brackets would then look like an empty line, so that side is given as the end of the file. If the first save is "$End" with its line end and the second has one more empty line, the finding says that line 2 was the end of the file, then []. The start position never passes the end of either text, because it only advances over bytes that both hold, so the substr calls cannot throw.

One more fact helps when a saved file does not read back: whether the reader got through it at all. A value that changed and a section that was cut off by a format message are different faults, and both show up as differing bytes. I ask ReadWhole right after Open and append a remark when it says no. It has to be asked before the second save, because a successful save probably shows a box of its own, and ReadWhole wants an empty box log. I do not turn this into a check of its own. Nothing here guarantees that every accepted save reads back without a message, and a target that starts to fail on inputs that pass today is not what is wanted.

Expect takes its message as a finished string, so whatever is passed to it is built even when the condition holds. For the short beginning from Where that does not matter beside a save to disk. Walking and decoding both files on every passing input would be wasted work in a fuzz loop, so ExpectReadsBack returns when the bytes agree and throws FuzzFinding itself otherwise. That is the same exception Expect raises, so libFuzzer and the corpus replay treat it as before.

In the refusal branch I split the conjunction into two Expect calls with a text each. The accepted inputs are exactly the same: both conditions must still hold before the return. If both are broken, the first one is reported, which is the right order, since a save that should not have failed explains more than the file it left.

SaveAs is used for again.cfg and for second.cfg, so I add the name to its message. Apart from these texts, nothing changes for the rest of the program: FuzzConfigFile keeps its signature, the first byte still picks the screen, and existing corpus inputs keep their meaning. Anything that matches the old finding texts literally would notice, but that is unlikely and still has to be checked.

Replaying the corpus should pass as it does now, since no condition has changed. What deserves a deliberate look is the text itself: a differing value, a control byte, and one save being a prefix of the other. These helpers sit in the unnamed namespace, so the practical way to see them is to break the writer locally for a moment and replay one input.

@@ -6,9 +6,13 @@
 // writes nothing. The screens that recompose items from their item controls
 // before a save (empty here) change the image, and with it which table the table section holds, in
 // the first save; there the bytes must stay the same from the second save on.
+// A finding names the screen and its definition file, and for saves that differ the first line
+// that does, as each save holds it.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/screen_id.h"
@@ -25,11 +29,23 @@
 
 using test_support::ConfigFileFixture;
 
+// The name of the definition file in use: the screen's fixed one, else the one the file named.
+std::string DefinitionNameOf(const ConfigFileFixture& file) {
+  return std::string(file.definition.Profile.fixed_file.empty() ? std::string_view(file.def_file_name)
+                                                                : file.definition.Profile.fixed_file);
+}
+
+// How every finding begins: the screen and the definition file of the configuration.
+std::string Where(const ConfigFileFixture& file) {
+  const std::string name = DefinitionNameOf(file);
+  return std::string(IdentityOf(file.definition.Profile.screen).name) + ", " +
+         (name.empty() ? "no definition" : name) + ": ";
+}
+
 // The shipped definition of the model the file named, as the screen holds it after the model's
 // choice; the tables stay empty for a name the screen does not read.
 void HoldShippedDefinition(ConfigFileFixture& file) {
-  const std::string name(file.definition.Profile.fixed_file.empty() ? std::string_view(file.def_file_name)
-                                                                      : file.definition.Profile.fixed_file);
+  const std::string name = DefinitionNameOf(file);
   try {
     const DefinitionData shipped = devsim::ReadModelDefinition(file.definition.Profile.screen, InstalledFolder(), name);
     file.definition.Data = shipped.Data;
@@ -57,8 +73,44 @@
 // Saves the configuration into the fixture's folder; the path of the file.
 std::filesystem::path SaveAs(ConfigFileFixture& file, const std::string& name) {
   const std::filesystem::path path = file.Path(name);
-  Expect(file.Save(path), "saving what was read failed");
+  Expect(file.Save(path), Where(file) + "saving what was read failed: " + name);
   return path;
+}
+
+// Bytes of a saved file as a finding shows them: decoded, each control character as \xNN (a 0x00
+// would end the message early). No such byte is the second one of a CP932 character.
+std::string ShownLine(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    else
+      shown += c;
+  }
+  return Cp932ToUtf8(shown);
+}
+
+// Where two saves that differ part: the number of the first differing line, counted from 1, and
+// what each save holds there.
+std::string FirstDifference(std::string_view saved, std::string_view again) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t start = 0;
+  int line = 1;
+  while (true) {
+    const std::size_t end = saved.find(kLineEnd, start);
+    if (end == std::string_view::npos) break;
+    const std::size_t length = end + kLineEnd.size() - start;
+    if (saved.substr(start, length) != again.substr(start, length)) break;
+    start += length;
+    ++line;
+  }
+  const auto line_of = [&](std::string_view bytes) -> std::string {
+    if (start == bytes.size()) return "the end of the file";
+    return "[" + ShownLine(bytes.substr(start, bytes.find(kLineEnd, start) - start)) + "]";
+  };
+  return "line " + std::to_string(line) + " was " + line_of(saved) + ", then " + line_of(again);
 }
 
 // True when a text of the configuration holds a character that the files' code page lacks (read
@@ -81,8 +133,14 @@
 void ExpectReadsBack(ScreenId screen, const std::filesystem::path& saved) {
   ConfigFileFixture file(screen);
   Open(file, saved);
-  Expect(test_support::FileBytes(SaveAs(file, "again.cfg")) == test_support::FileBytes(saved),
-         "a saved file does not read back: " + saved.filename().string());
+  // Asked before the save, which may show a message of its own.
+  const bool read_whole = ReadWhole(file);
+  const std::string saved_bytes = test_support::FileBytes(saved);
+  const std::string again_bytes = test_support::FileBytes(SaveAs(file, "again.cfg"));
+  if (again_bytes == saved_bytes) return;
+  throw FuzzFinding(Where(file) + "a saved file does not read back: " + saved.filename().string() + ", " +
+                    FirstDifference(saved_bytes, again_bytes) +
+                    (read_whole ? "" : " (it was not read whole without a message)"));
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
   const auto values_read = test_support::ImageValues(file.image);
   const std::filesystem::path first = file.Path("first.cfg");
   if (!file.Save(first)) {
-    Expect(HoldsTextSaveRefuses(file) && !std::filesystem::exists(first), "saving what was read failed");
+    Expect(HoldsTextSaveRefuses(file), Where(file) + "the save failed, though it has no text to refuse");
+    Expect(!std::filesystem::exists(first), Where(file) + "a refused save left a file");
     return;
   }
   if (test_support::ImageValues(file.image) == values_read) {
